When reading a metadata chunk fails, the error gives only the chunk's id, plus its size if the arguments were rejected. A file may hold several chunks with one id, so the reader of the error cannot tell which one is meant or which bytes were concerned. A null buffer even gives the same text as a range outside the chunk. Both kinds of failure should also say which chunk it is in file order, on which side of the samples it lies, and which offset and count were involved. A null buffer should be recognisable. The present wording stays at the front, and error codes and accepted arguments stay as they are.

The ranged AudioChunk::Read has two ways to fail. Rejected arguments go through Fail with kBadArgument, and the text consists of the id and mSize. A failed piece goes through FailForSystem with kReadFailed, and the text consists of the id and the words "cannot be read". Neither text contains inOffset or inCount, although both values are at hand where the text is built.

The id is a weak name for a chunk. The documentation of GetMetadataInfo says that repeated ids are listed as often as they occur, so a file with three chunks of one id and one size gives the same text for each of them. What does distinguish them is mIndex, the position in file order, and the chunk already holds it. mSide helps as well, because somebody who inspects the file then knows whether to look before or after the samples.

The rejected case has a second problem. One condition covers both the range check and the null buffer check, and both lead to one text. Suppose a chunk of 100 bytes is asked for offset 0 and count 20 with a null buffer. The error then says that the chunk has 100 bytes, which is true but suggests that the range was wrong. The caller would check the arithmetic of a range that is perfectly valid.

I therefore split the condition in two. The range check comes first and keeps its three comparisons in their present order, and the null buffer check follows. The same calls are rejected as before, because the two conditions together are the old one. If a call has both faults, it is reported as a range error, which makes sense: the range is wrong whatever the buffer is.

The addition goes behind the existing words, in parentheses. For the third metadata chunk, lying after the samples and holding 100 bytes, a request with offset 90 and count 20 today ends in "has 100 bytes". Afterwards it ends in "has 100 bytes (metadata chunk 3, after the samples; requested offset 90, count 20)". The null buffer example ends in "null buffer for offset 0, count 20" inside the same parentheses. Because the old wording stays as it is at the front, code that searches the text for it still finds it. A test that compares a whole text would notice the difference, and that still has to be checked.

I prefer to print offset and count rather than a first and a last byte. The last byte of a rejected range would need inOffset + inCount, and the existing comment explains that the check avoids exactly this addition because large values could overflow. An error text must not bring that overflow back. Offset and count are also the two arguments as the caller passed them, so a negative value shows up directly, for example as "requested offset -1, count 4".

For a failed read, the useful range is that of the piece that failed, not the whole request. The read proceeds in pieces no larger than a 32-bit signed count, so a request of 3,000,000,000 bytes from offset 0 takes two. If the second one fails, the text says "failed at offset 2147483647, count 852516353", and the reader knows that everything before that offset has arrived. Here inOffset + done is safe, because the range has passed the check by then. For an ordinary small chunk, the piece is the whole request.

The offsets in the text leave out the chunk header, as the arguments of Read do. ReadMetadataChunk counts from the header instead, so the offset passed to it is 8 larger. Printing that one would confuse the caller, who never deals with the header. The opening comment of the file already describes this distinction, so I extend it with a sentence on what the errors contain.

The text is built in three small functions in the unnamed namespace: one for the side, one for the range, and one that combines them with the chunk's number. They take plain values because mIndex is private to AudioChunk, and a free function could not reach it. No declaration in a header has to change. The number in the text starts at 1, since it is meant for people, while mIndex starts at 0. Since std::string and std::string_view are now named directly, the file includes their headers itself.

The information could also go into new fields of AudioError, but that is a public type, and the callers that pass errors on would gain nothing until each of them handled the fields. With the text, they benefit at once. The copying code in WriteChunks.cpp reads with a running offset, and a failure there probably reaches the user as this very text, so it will now say how far the copy got.

A test should pin down three texts on a file with two chunks of one id. A range past the end should give the number of the right chunk and the requested offset and count. A null buffer with a valid range should give its own wording, and a null buffer with count 0 should still succeed. The text of a failed read needs a file that becomes shorter after it has been opened. The fault tests probably have a way to cause such a failure.

@@ -3,10 +3,14 @@
  * reader's variant. Both begin and ++ call Fetch, which asks that file for the chunk at an index.
  * When there is none, the chunk's index becomes -1, the same index that end() holds. Sizes leave
  * out the 8-byte chunk header. Read adds the header back to its offsets and reads in pieces no
- * larger than a 32-bit signed count.
+ * larger than a 32-bit signed count. Since several chunks may share one id, its errors also give the
+ * chunk's number in file order, its side of the samples, and the offset and count concerned. These
+ * offsets leave out the chunk header too, like the arguments of Read.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "AudioReaderImpl.h"
@@ -21,6 +25,33 @@
 // The largest piece handed to one ReadMetadataChunk call.
 constexpr std::int64_t kLargestRead = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kEnd = -1;
+
+/// Returns the side of the samples on which a chunk lies, for an error text.
+std::string_view SideText(Side inSide) {
+    return inSide == Side::kBefore ? "before the samples" : "after the samples";
+}
+
+/// Returns a range of a chunk's data for an error text. It gives offset and count and not the end, whose
+/// computation could overflow for a range that was rejected.
+std::string RangeText(std::int64_t inOffset, std::int64_t inCount) {
+    return "offset " + std::to_string(inOffset) + ", count " + std::to_string(inCount);
+}
+
+/// Returns what an error text adds to a chunk's id: which chunk it is, and which bytes are concerned.
+/// @param inIndex  the chunk's index, from 0; the text counts from 1.
+/// @param inSide  the chunk's side of the samples.
+/// @param inWhat  how the range is concerned, as words that precede it: "requested".
+/// @param inOffset, inCount  the range, without the chunk header; any values.
+/// @return for example " (metadata chunk 3, after the samples; requested offset 90, count 20)".
+std::string DetailText(std::int32_t inIndex, Side inSide, std::string_view inWhat, std::int64_t inOffset,
+                       std::int64_t inCount) {
+    std::string text = " (metadata chunk " + std::to_string(inIndex + 1) + ", ";
+    text += SideText(inSide);
+    text += "; ";
+    text += inWhat;
+    text += " " + RangeText(inOffset, inCount) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -73,11 +104,17 @@
                       AudioError& outError) const {
     const AudioReader::Impl& reader = *mReader->mImpl;
     // The check compares the count against mSize − inOffset rather than adding the offset, so
-    // large values cannot overflow. With mSize 100 and offset 90, a count of 20 fails. A null
-    // buffer passes only for a count of zero.
-    if (inOffset < 0 || inCount < 0 || inCount > mSize - inOffset || (outBytes == nullptr && inCount > 0))
+    // large values cannot overflow. With mSize 100 and offset 90, a count of 20 fails.
+    if (inOffset < 0 || inCount < 0 || inCount > mSize - inOffset)
         return Fail(outError, AudioError::kBadArgument, reader.path,
-                    "its chunk " + ChunkIdText(mId) + " has " + std::to_string(mSize) + " bytes");
+                    "its chunk " + ChunkIdText(mId) + " has " + std::to_string(mSize) + " bytes" +
+                        DetailText(mIndex, mSide, "requested", inOffset, inCount));
+    // A null buffer passes only for a count of zero. Its error differs from that of a bad range,
+    // because the range is valid here.
+    if (outBytes == nullptr && inCount > 0)
+        return Fail(outError, AudioError::kBadArgument, reader.path,
+                    "its chunk " + ChunkIdText(mId) + " has " + std::to_string(mSize) + " bytes" +
+                        DetailText(mIndex, mSide, "null buffer for", inOffset, inCount));
     // Clears the platform's recorded failure, so that FailForSystem reports the error of this read
     // and not an older one.
     kelcore::filesupport::ForgetFailure();
@@ -92,7 +129,9 @@
             reader.file);
         if (!read)
             return FailForSystem(outError, AudioError::kReadFailed, reader.path,
-                                 "its chunk " + ChunkIdText(mId) + " cannot be read");
+                                 // The range is that of the failed piece: all bytes before it were read.
+                                 "its chunk " + ChunkIdText(mId) + " cannot be read" +
+                                     DetailText(mIndex, mSide, "failed at", inOffset + done, piece));
         done += piece;
     }
     return true;
